The address book fuzz target saves exactly the book it has just read. Nothing is renamed, removed, copied or given other texts between reading and saving, so a mistake in how the book's list is changed and then written goes unnoticed. Let an input ask for a few such changes before a save, including the later repeated saves, and require that the files read back as the changed book. Inputs whose first byte has its second-lowest bit clear must keep their present meaning; the others may be read differently.

The target reads a book into `first`, sets the modified flag and calls `Save()`. It then requires that reading through the new index and reading from the text alone both give `first` again. That is a good round-trip property, but the list that gets written is always exactly the list that came from the files. Nothing happens to it between `ReadBook()` and `Save()`.

A user's book changes in that gap. `NicknameFile` offers `Rename` and `Remove`, `AddNickname` appends an entry, and `CNickname` has `SetAddresses` and `SetNotes` for edited texts. After such a change, an entry in memory no longer matches the position or name it was read with. That is where a stale offset or a stale name lookup would probably show up, and the present sequence cannot produce that state.

I let the input carry edits and apply each one twice: once to the open `NicknameFile` and once to the `Book` the target already compares against. The `Book` is then a simple model of what the files must hold after the save. The existing comparisons with `first` need no change, because `first` itself becomes the expected result. Rebuilding the expectation from the edited list in memory would be shorter, but a `Remove` that dropped the wrong entry would then be copied into the expectation and pass.

The edits need a place in the input. The first byte uses only its lowest bit, for the age of the index, so I take the next bit to say that edits follow. When it is set, a second `TakePiece` after the text yields the edits, and the remaining bytes are the index as before. When it is clear, `edits` is empty and the index receives the same bytes as today. Saved inputs that have this bit set will be split differently, which is acceptable for a corpus but worth knowing.

Each edit begins with two bytes. The first, modulo 4, picks removing, renaming, copying or overwriting. The second, modulo the size of the book, picks the nickname, so every value is usable and the fuzzer wastes little effort on rejected positions. Renaming and copying then take a piece with the new name. The loop stops when fewer than two bytes remain or the book is empty.

The new name must be one the program promises to keep. `NicknameNameFits` is documented as true when the text file can hold the name so that it reads back the same, which is exactly the precondition for the comparison. `AddNickname` and `Rename` also should not produce a second entry of the same name, so a name that `Find` already knows is skipped. Since `Find` ignores case, a rename that changes only the case is skipped too. I accept that limit, because the header does not spell out what `Rename` does when the old and new names differ only in case.

I do not feed raw bytes in as address or note texts. Copying and overwriting take both texts from a nickname already in the book. Those texts came out of a file, and `first` already holds their canonical form, so the model can copy its own strings and needs no new rule about what a text means. Both texts always move together. Mixing one entry's addresses with another's notes could create an entry with neither, and I would have to check how the writer treats that before requiring anything of it.

Take a book with one entry, `("bob", "one,two", "")`, and an input whose first byte is 2. After the text come the length bytes 7 and 0, then the bytes 1, 0, 3, 0 and `tim`. Under the present lines the 2 only means that the index is current, and those nine bytes become the start of the index file. The saved book is still `bob`. Under the new lines 1 selects a rename, 0 selects position 0, and the name is `tim`. `first` becomes `("tim", "one,two", "")`, and both readings have to return that.

A removal works the same way. With the same single entry and the edit bytes 0 and 0, the entry leaves both the file's list and the model. The loop then ends because the model is empty, and the readings must yield an empty book. Today an empty book is saved only when the files already gave one. If the edit bytes were 1, 0, 3, 0 and `BOB` instead, `Find` would return the existing entry and the book would stay as it was.

The repeated saves at the end deserve edits as well. By then the list has been reloaded from files the program wrote itself, which is a different starting state from the first, possibly damaged, input. `ApplyEdits` therefore takes the view by reference and makes at most four edits per call, leaving the rest for the next save. With three saves that is at most twelve edits. Before each round the open book equals `first`, either by the `rebuilt` comparison or by the one at the end of the previous round, so positions in the list and in the model still correspond.

The limits also keep the target's cost steady. A copy duplicates one entry's texts, so a fixed number of edits bounds how much the book can grow, and a new name is cut to 200 bytes. That is far more than anyone types and keeps a long piece from making names unlike any real book. Cutting happens before `NicknameNameFits`, so the check sees the name that is actually used.

Two smaller properties follow directly from the declarations, so I require them on the spot. After a rename or a copy, `Find` must return that very nickname. At the end of each batch the file and the model must have the same number of entries. They fail close to the cause, whereas the comparison after the save would only say that the books differ. In the loop I fetch the main file anew as `reread`, because `ReadBook()` closes and reopens the address book and the earlier `file` reference must not be used after that.

A seed for each kind of edit would be useful in the corpus: a removal that empties the book, a rename to a name with a blank, a copy, and an overwrite in a book of two entries. An input with more than four edits should also be there, so that the later rounds have something to do. With the second bit clear, the only additional work is one comparison of sizes before each save, so existing inputs of that form still test what they test now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The address book's text file and index together, as a user or a restored backup may leave them: opening them
 // and loading every text must survive any bytes, never allocate past a fixed bound, and what is read, written and
-// read again (through the index, and through a rebuild from the text) must be the same book.
+// read again (through the index, and through a rebuild from the text) must be the same book, also when nicknames
+// were renamed, removed, copied or given other texts before the write.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -69,6 +73,14 @@
 
 using Book = std::vector<std::tuple<std::string, std::string, std::string>>;
 
+/// What an edit does to the nickname it picks; Overwrite gives it both texts of the nickname after it.
+enum class EditKind { Remove, Rename, Copy, Overwrite };
+constexpr int kEditKinds = 4;
+/// Most edits made before one save; what is left of them waits for the next save.
+constexpr int kEditsPerSave = 4;
+/// Longest name an edit gives; the rest of a longer one is dropped.
+constexpr size_t kLongestNewName = 200;
+
 /// Opens the book afresh and loads every text while walking the list; none when a text cannot be loaded.
 std::optional<Book> ReadBook() {
   tessel::CloseNicknames();
@@ -83,6 +95,58 @@
   return book;
 }
 
+/// Takes the new name of an edit; none when the text file cannot hold it or a nickname has it already.
+std::optional<std::string> TakeNewName(std::string_view& edits, const tessel::NicknameFile& file) {
+  std::string name(tessel::fuzz::TakePiece(edits).substr(0, kLongestNewName));
+  if (!tessel::NicknameNameFits(name) || file.Find(name) != nullptr) return std::nullopt;
+  return name;
+}
+
+/// Makes the next edits both in the open file and in `book`, which must hold the same nicknames with their texts
+/// loaded; `book` is then what a save has to keep. An edit is a byte for its kind and a byte for the nickname,
+/// followed by a piece with the new name when it renames or copies.
+void ApplyEdits(std::string_view& edits, tessel::NicknameFile& file, Book& book) {
+  for (int made = 0; made < kEditsPerSave && edits.size() >= 2 && !book.empty(); ++made) {
+    const auto kind = static_cast<EditKind>(static_cast<unsigned char>(edits[0]) % kEditKinds);
+    const size_t at = static_cast<unsigned char>(edits[1]) % book.size();
+    edits.remove_prefix(2);
+    tessel::CNickname& nickname = file.at(at);
+    switch (kind) {
+      case EditKind::Remove:
+        file.Remove(nickname);
+        book.erase(book.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case EditKind::Rename:
+        if (std::optional<std::string> name = TakeNewName(edits, file)) {
+          file.Rename(nickname, *name);
+          Require(file.Find(*name) == &nickname);
+          std::get<0>(book[at]) = *name;
+        }
+        break;
+      case EditKind::Copy:
+        if (std::optional<std::string> name = TakeNewName(edits, file)) {
+          tessel::CNickname& copy = tessel::AddNickname(file, *name);
+          copy.SetAddresses(nickname.addresses);
+          copy.SetNotes(nickname.notes);
+          Require(file.Find(*name) == &copy);
+          auto entry = book[at];
+          std::get<0>(entry) = *name;
+          book.push_back(std::move(entry));
+        }
+        break;
+      case EditKind::Overwrite: {
+        const size_t from = (at + 1) % book.size();
+        nickname.SetAddresses(file.at(from).addresses);
+        nickname.SetNotes(file.at(from).notes);
+        std::get<1>(book[at]) = std::get<1>(book[from]);
+        std::get<2>(book[at]) = std::get<2>(book[from]);
+        break;
+      }
+    }
+  }
+  Require(file.size() == book.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,10 +159,13 @@
   tessel::fuzz::TheHost();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
+  // The first byte's bits: 1 the index is older than the text, 2 a piece with edits lies between text and index.
   const bool indexIsCurrent = (input[0] & 1) == 0;
+  const bool bookIsEdited = (input[0] & 2) != 0;
   input.remove_prefix(1);
   const std::string text = dir + "NNdbase.txt", index = dir + "NNdbase.toc";
   std::string_view textBytes = tessel::fuzz::TakePiece(input);
+  std::string_view edits = bookIsEdited ? tessel::fuzz::TakePiece(input) : std::string_view();
   tessel::fuzz::WriteBytes(text, textBytes);
   tessel::fuzz::WriteBytes(index, input);
   tessel::fuzz::SetTime(text, 0);
@@ -109,6 +176,7 @@
   std::optional<Book> first = ReadBook();
   if (first) {
     tessel::NicknameFile& file = tessel::NicknamesDoc()->MainFile();
+    ApplyEdits(edits, file, *first);  // from here on `first` is the book as edited
     file.SetModified(true);
     if (tessel::NicknamesDoc()->Save()) {
       std::optional<Book> again = ReadBook();  // through the index just written
@@ -116,10 +184,12 @@
       ::unlink(index.c_str());
       std::optional<Book> rebuilt = ReadBook();  // from the text alone
       Require(rebuilt.has_value() && *rebuilt == *first);
-      // Writing what was read back, again and again, keeps the same book (the bytes may still settle: a value
-      // that begins with a blank loses it one write later).
+      // Writing what was read back, again and again, keeps the same book but for the edits still left (the bytes
+      // may still settle: a value that begins with a blank loses it one write later).
       for (int round = 0; round < 2; ++round) {
-        tessel::NicknamesDoc()->MainFile().SetModified(true);
+        tessel::NicknameFile& reread = tessel::NicknamesDoc()->MainFile();
+        ApplyEdits(edits, reread, *first);
+        reread.SetModified(true);
         Require(tessel::NicknamesDoc()->Save());
         Require(ReadBook() == first);
       }
